The colour tests for `propertiesFromFile` claim that the host colour wins whatever the tag order, yet each host and copy combination is checked in one order. Check these combinations in both orders, and repeated host colours too, so that an order-dependent reading cannot pass unnoticed.

The comment in `TakeTheColourCopyOnlyWithoutAHostColour` says that the host colour wins whatever the order of the tags, but the only check beneath it puts the copy 0x73673181 before the host tag 0x434F4C52. The two neighbouring tests have the opposite gap: the empty host colour and the host colour without text both stand before the copy. So each combination of host and copy is pinned in one order only, and the comment promises more than the checks prove.

This matters because a reader that walks the tags once can easily depend on their order. Suppose a textless host tag cleared a colour already taken from the copy. Today's input, host without text and then "Cyan", still gives "Cyan" and passes. With the new input, "Cyan" and then the host without text, such a reader gives an empty colour and fails, while the correct result is "Cyan". Likewise, a reader that skips an empty host text once it holds a copy passes today, but it returns "Cyan" instead of "" when the copy comes first.

I add the missing order inside each existing test, because the rule being tested is the same and only the sequence differs. Weakening the comment would be the other way out, but the order independence is worth keeping. The header says that the first tag of a slot's type counts, so I also pin repeated host colours: "Red", then the copy "Cyan", then a second host tag "Blue" must give "Red". That gets its own test, since it concerns two tags of one type rather than host against copy.

The existing inputs and their expected values all stay. In the empty-host test the result variable is split into `hostFirst` and `copyFirst`, so that a failure shows which order broke. I leave out repeated copy tags, because the header's rule speaks of a slot's type and does not settle that case explicitly. The new expectations follow from the stated rules, so `propertiesFromFile` itself should need no change.

@@ -148,19 +148,28 @@
 }
 
 TEST(PropertiesFromFile, KeepAnEmptyHostColourAlthoughThereIsACopy) {
-  const SkelegonProperties properties = read({{0x434F4C52, ""}, {0x73673181, "Cyan"}});
-  // A host colour that is present but empty wins over the copy.
-  EXPECT_EQ(properties[Slot::Colour], "");
+  // A host colour that is present but empty wins over the copy, whichever tag comes first.
+  const SkelegonProperties hostFirst = read({{0x434F4C52, ""}, {0x73673181, "Cyan"}});
+  EXPECT_EQ(hostFirst[Slot::Colour], "");
+  const SkelegonProperties copyFirst = read({{0x73673181, "Cyan"}, {0x434F4C52, ""}});
+  EXPECT_EQ(copyFirst[Slot::Colour], "");
 }
 
 TEST(PropertiesFromFile, TakeTheColourCopyOnlyWithoutAHostColour) {
   EXPECT_EQ(read({{0x73673181, "Cyan"}})[Slot::Colour], "Cyan");
   // The host colour wins whatever the order of the tags.
   EXPECT_EQ(read({{0x73673181, "Cyan"}, {0x434F4C52, "Red"}})[Slot::Colour], "Red");
+  EXPECT_EQ(read({{0x434F4C52, "Red"}, {0x73673181, "Cyan"}})[Slot::Colour], "Red");
+}
+
+TEST(PropertiesFromFile, TakeTheFirstOfSeveralHostColours) {
+  // Neither the copy nor the second host tag replaces the first host colour.
+  EXPECT_EQ(read({{0x434F4C52, "Red"}, {0x73673181, "Cyan"}, {0x434F4C52, "Blue"}})[Slot::Colour], "Red");
 }
 
 TEST(PropertiesFromFile, TakeTheColourCopyWhenTheHostColourHasNoText) {
-  // A host colour tag without text counts as absent, so the copy is used.
+  // A host colour tag without text counts as absent, so the copy is used, whichever tag comes first.
+  EXPECT_EQ(read({{0x73673181, "Cyan"}, {0x434F4C52, std::nullopt}})[Slot::Colour], "Cyan");
   EXPECT_EQ(read({{0x434F4C52, std::nullopt}, {0x73673181, "Cyan"}})[Slot::Colour], "Cyan");
 }
 
